Tighten how calendar version numbers from the remote service are handled. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is currently accepted as -1. A ping can then confirm the cached calendar by mistake, and a registry reply can store a negative version. Such a value should raise DecodeError like any other out-of-range version. Separately, a registry older than the cached calendar currently replaces it. In that case the cached regions, version and date should stay as they are, with a warning in the log. A registry of the same or a newer version should still be loaded.

Both problems concern a version number that is trusted at the wrong moment. integerMember is meant to refuse any integer that does not fit an int, and its comment gives 3000000000 as the example. That example does work. The check fails only for integers at the very top of the unsigned 64-bit range, because of the way the two bounds are compared.

The expressions *found < std::numeric_limits<int>::min() and *found > std::numeric_limits<int>::max() compare a Json value with an int. The JSON library turns the int into a signed Json number. When one side is unsigned and the other signed, it casts the unsigned side to the signed 64-bit type before comparing. A non-negative integer is normally parsed into the unsigned form, so 18446744073709551615 becomes -1 in both comparisons. Since -1 lies between the two bounds, the value passes, and get<int>() then narrows it to -1 as well.

The consequence depends on which reply carries the number. Suppose the cache holds version 4 and a ping returns 18446744073709551615. The service version is then decoded as -1, the test 4 < -1 is false, and phoneHome advances calendarLastUpdated as if the service had confirmed the calendar. In a registry reply, the same number would be stored as version -1, and the next ping with an ordinary version would fetch the registry again. With the corrected check, both replies throw DecodeError with the existing message that the member must be an integer.

I want the range check to read the number in the form in which the library holds it. If the value is unsigned, I take it as Json::number_unsigned_t; otherwise, if it is an integer at all, I take it as Json::number_integer_t. Either one goes through std::in_range<int>, which compares mathematically whatever the signedness. It comes from the utility header, which is already included, and the limits header is no longer needed once the numeric_limits bounds are gone.

Codec<int>::decode from Record.hpp is the obvious alternative, because it already treats the two integer forms separately. I decide against it for two reasons. It accepts a float with no fraction, so 4.0 would become a valid version although is_number_integer refuses it today. It also words its errors differently, and I want to keep the text that names the operation. A small predicate beside integerMember corrects the range check without either side effect.

The second problem lies in updateCalendarRegions. phoneHome compares versions under the store lock, releases the lock, and only then lets the registry be requested. That order is right, because nobody should hold the store lock while waiting on the network. It does mean that the earlier comparison says nothing about the registry that finally arrives. The present code loads whatever version the reply carries, without looking at the cache again.

Take a cache at version 4, a ping that announces 5 and a registry reply that still carries version 3, as might come from a service whose parts are updated at different times. Today the test 4 < 5 starts the update, and the cache ends up with the regions and version of 3, so the player loses newer calendar data. Two overlapping updates could do the same if the older reply were stored last. With a second comparison under the lock, 3 is below 4, so the regions, the version and the date all stay. The date should stay too, because an older registry does not confirm the cached calendar.

The comparison has to sit in the same locked scope as the replacement; otherwise the gap between checking and storing would simply open again. I refuse only a strictly older registry. An equal version is still loaded, as it is now, so a direct call to updateCalendarRegions keeps refreshing the regions. I also do not require the registry to match the version from the ping: a cache at 4 that receives 5 after a ping of 6 has still moved forward, and the next ping starts another update.

A bad region entry needs some care. If I compared first and called loadCalendarEntires only for an acceptable version, a broken entry in an older registry would go unnoticed, whereas today it throws. I therefore decode into a separate Cache before taking the lock, and move that record into the store when its version is acceptable. loadCalendarEntires sets the regions, the version and the date, which are all the fields Cache has, and StorageWrapper already moves whole records into place when it loads a file. A useful side effect is that the lock is no longer held while the regions are decoded.

The log has to tell the two outcomes apart, since "Calendar has been synchronized" would be wrong when nothing was replaced. For an older registry I write a warning with its version and return; the information line stays for a real replacement. Both messages are written after the lock is released. The comments at the top of the file and before the call in phoneHome should also explain the second comparison, because a reader could otherwise take the first one as final.

Tests should pin down both boundaries. For decodePingReply and decodeRegistryReply, 18446744073709551615 and 2147483648 must throw DecodeError, while 2147483647 and -2147483648 must still decode to themselves. For phoneHome with a cache at 4 and a ping of 5, a registry at 3 must leave the regions, version and date as they were, and registries at 4 and 5 must be loaded. One more case should combine an older version with a malformed region and expect DecodeError with the cache unchanged.

@@ -3,13 +3,14 @@
  * regions current. phoneHome pings with the program's version and compares the returned calendar
  * version with the cache under the store lock. It calls updateCalendarRegions only after that lock
  * is released, because updateCalendarRegions locks the store again. A failed request returns
- * quietly, while a malformed reply throws DecodeError before any store access.
+ * quietly, while a malformed reply throws DecodeError and leaves the cache as it is. Because the
+ * registry is fetched without the lock, updateCalendarRegions compares the registry's version with
+ * the cache under the lock before it replaces anything: an older registry changes nothing.
  */
 #include "remote/CalendarSync.hpp"
 
 #include <spdlog/spdlog.h>
 
-#include <limits>
 #include <utility>
 
 #include "foundation/Record.hpp"
@@ -27,12 +28,22 @@
   return *json;
 }
 
+// Whether value is an integer within int's range. Each of the JSON library's two integer forms is
+// read in its own type: a comparison between Json values casts an unsigned number to the signed
+// type first, so 18446744073709551615 would be compared as -1 and pass.
+bool holdsInt(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return std::in_range<int>(value.get<Json::number_unsigned_t>());
+  }
+  return value.is_number_integer() && std::in_range<int>(value.get<Json::number_integer_t>());
+}
+
+// The named member as an int; DecodeError when it is missing, no integer or out of int's range.
 int integerMember(const Json& object, const char* name, std::string_view operation) {
   const auto found = object.find(name);
   // The range check comes before get<int>() so that a value such as 3000000000, which JSON counts
   // as an integer, is refused rather than narrowed.
-  if (found == object.end() || !found->is_number_integer() ||
-      *found < std::numeric_limits<int>::min() || *found > std::numeric_limits<int>::max()) {
+  if (found == object.end() || !holdsInt(*found)) {
     throw DecodeError("Invalid " + std::string(operation) + " reply: member '" + name +
                       "' must be an integer");
   }
@@ -77,7 +88,9 @@
     }
   }
   // Runs after the locked scope has closed, so the store lock is not held during the registry
-  // request, and updateCalendarRegions can take the lock itself.
+  // request, and updateCalendarRegions can take the lock itself. The comparison above says nothing
+  // about the registry that arrives, so updateCalendarRegions compares that version with the cache
+  // again before it replaces the regions.
   if (outdated) {
     updateCalendarRegions();
   }
@@ -93,10 +106,27 @@
   // which lives until the method returns.
   const auto [entries, version] = decodeRegistryReply(reply.getValue());
 
+  // The regions are decoded into a separate record first, so a bad entry throws here whatever the
+  // registry's version is, and the stored cache is only touched by a complete calendar.
+  Cache fetched;
+  fetched.loadCalendarEntires(entries, version, clock_.getDateString());
+
+  bool replaced = false;
   {
     auto access = stores_.lock();
-    // Decodes every region before it replaces any, so a bad entry changes nothing.
-    access.cache().loadCalendarEntires(entries, version, clock_.getDateString());
+    Cache& cache = access.cache();
+    // Compared in the same locked scope as the replacement: with a cached version of 4 a registry
+    // of version 3 is dropped, while 4 and 5 are taken over.
+    replaced = version >= cache.calendarVersion;
+    if (replaced) {
+      cache = std::move(fetched);
+    }
+  }
+  if (!replaced) {
+    // The date stays as well, because an older registry does not confirm the cached calendar.
+    spdlog::warn("Calendar registry version {} is older than the cached one; keeping the cache",
+                 version);
+    return;
   }
   spdlog::info("Calendar has been synchronized");
 }
